When a store holds two sections of the same name, the store sees only the first. Ini_GetInt returns 0 for a tag that stands in a later one, and Ini_PutInt adds a second copy of that tag to the first section while the old value stays behind. Sections of one name should act as one. Reads should find the tag in whichever holds it, the first item deciding even when blank. Writes should update the first item where it stands, remove its duplicates from the others, put new tags in the first section, and keep emptied sections. Otherwise saved settings are silently ignored.

Both access functions reach a section through FindSection, which walks store.sections and returns the first one whose name matches under ini::SameName. Everything after that works on this single section. FindItem looks for the tag only in the section it is given, and RemoveItems clears the tag only from the section it is given. A second section of the same name is therefore never examined, neither for a read nor for a write.

Nothing in the data model rules out such a second section. IniStoreData keeps its sections in a plain vector, and the header says that Ini_ReadFromFile adds a file's sections to the store. Reading two files that both have a [com] section probably leads to this state, and so does one hand-edited file that repeats a header. Whether ParseFileBytes or the reading function merges equal names still has to be checked, but the access functions should not depend on it.

The read side fails quietly. Take a store with a first section com holding com = 3 and a second section com holding lcom = 5. Ini_GetInt for "com" and "lcom" gets the first section from FindSection, FindItem finds no lcom there, and the result is 0 with *value untouched. That is the documented answer for a missing tag, although the tag is in the store. The code in com_main.cpp tests for a result above 0 when it reads "com" and "lcom", so the saved setting would simply not be used.

The write side makes the same store worse. Ini_PutInt with lcom and 7 also selects the first section, where RemoveItems has nothing to remove, so lcom = 7 is inserted there. The second section keeps lcom = 5. A later Ini_GetInt returns 7, because the first section now answers, but the store holds two contradictory values for one setting. The header promises that a write replaces every item of that tag in the section, and for a repeated section this is not what happens.

I want the choice of section to take the tag into account. FindHolder replaces FindSection and goes through all sections of the name in store order. It returns the first one that contains the tag. If none contains it, it returns the first section of the name, and if there is no such section, it returns nullptr. Both callers need exactly these three answers, so Ini_GetInt and Ini_PutInt can keep their present structure.

With the example store, FindHolder for com and lcom remembers the first section, finds no lcom in it, moves on and returns the second. Ini_GetInt then finds the item and returns 1 with *value set to 5. For the tag com, FindHolder stops at the first section, and the result is 3 as it is today. When the first section of the name already has the tag, the new search selects the same section as the old one, so such reads do not change.

Writing needs one more step, because duplicates can stand in several sections. RemoveFromSections first calls RemoveItems on the holder and keeps the returned position, then calls RemoveItems on every other section with the holder's name. Only the holder's position matters, since the new item goes there. In the example, writing 7 now replaces lcom in the second section, the first section keeps only com = 3, and lcom exists once.

If both sections hold the tag, say lcom = 4 in the first and lcom = 5 in the second, the present code produces 7 in the first and leaves 5 in the second. The new code also produces 7 in the first, but the second loses its lcom. If that was its only item, the section stays in the store without items. I keep it deliberately: a call that sets a number should not also delete a header that somebody put into the file.

I considered merging equal sections when a store is filled, but that belongs to the reading code and would alter the layout of a file that is merely loaded and saved again. Merging inside Ini_PutInt has a similar drawback, because storing one integer would move unrelated items. Always writing into the first section and clearing the others would also give consistent values, but it would move a setting away from the place where the user wrote it. Updating it where it stands disturbs the file least.

Blank values need a decision. Within one section, Ini_GetInt takes the first item of the tag and returns 0 when its value is blank after ini::Trim. I apply the same rule across sections: FindHolder asks only whether the tag is present, so a blank item in the first section still gives 0 even if a later section has a number. This keeps today's result for that store, and it means that reads and writes always agree on which item is the effective one.

The out-of-memory behaviour must not get weaker. Today the section reserves room for one more item before RemoveItems runs, so a failed allocation happens while the old item is still there. Now that a write can remove items from several sections, this order matters even more. Only the holder receives an item, so one reserve on the holder is enough, provided that it comes before RemoveFromSections. The removals themselves shrink vectors and need no new storage. The vector of sections is not resized on this path, so the holder pointer stays valid throughout.

Sorted stores need no separate treatment. InsertItem already ignores the given place when store.sorted is set and computes the position with std::upper_bound inside the section that it receives. The holder no longer has an item of this tag at that point, so the computed position is still unambiguous. The comment there names RemoveItems as the source of the place, which will no longer be right, so it has to name the new function. The description at the top of the file also has to explain how repeated sections are handled.

A tag that no section of the name contains goes into the first one, exactly as it does now, because FindHolder falls back to that section. If there is no section of that name at all, the nullptr result leads to the existing branch that creates one. The search itself costs a scan of the items in each matching section, and it allocates nothing in its own code. That suits Ini_GetInt, whose declared results include no out-of-memory code. No signature changes, so callers compile as before.

Tests should build a store with two com sections and pin down four things. A tag that exists only in the second section is read with result 1. Writing that tag changes it in the second section and adds nothing to the first. Writing a tag that both sections hold leaves exactly one item, in the first section, and the second section remains even when it is empty. A blank first item still gives 0. The write cases are worth running with a sorted and an unsorted store, with section names that differ in letter case.

@@ -1,9 +1,13 @@
 /*
- * Keeps settings in an IniStoreData. Lookups scan linearly with SameName and take the first match.
+ * Keeps settings in an IniStoreData. Several sections of a store can have the same name; they count
+ * as one section here. A lookup scans them linearly in store order with SameName and takes the
+ * first item of the tag.
  * A write first checks that the header and the "tag = value" line would read back unchanged within
- * the line limit. It then replaces every item of the tag with one item, at the first one's place
- * or at its sorted place. A missing section is created and appended, or inserted in name order
- * when the store is sorted.
+ * the line limit. It then replaces every item of the tag, in all sections of the name, with one
+ * item. This item goes into the section that held the first one, at that one's place or at its
+ * sorted place. A new tag goes into the first section of the name. No section is ever removed, not
+ * even one that is left without items.
+ * A missing section is created and appended, or inserted in name order when the store is sorted.
  */
 #include "support/ini_store.h"
 
@@ -16,18 +20,25 @@
 
 namespace {
 
-IniSection* FindSection(IniStoreData& store, std::string_view name) {
-  for (IniSection& section : store.sections) {
-    if (ini::SameName(section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
 const IniItem* FindItem(const IniSection& section, std::string_view tag) {
   for (const IniItem& item : section.items) {
     if (ini::SameName(item.tag, tag)) return &item;
   }
   return nullptr;
+}
+
+// The section that a read or write of the tag works on: the first section of the name that has an
+// item of the tag. When none has one, it is the first section of the name, where a new item
+// belongs. nullptr when there is no section of the name.
+IniSection* FindHolder(IniStoreData& store, std::string_view name, std::string_view tag) {
+  IniSection* first = nullptr;
+  for (IniSection& section : store.sections) {
+    if (!ini::SameName(section.name, name)) continue;
+    // A blank value counts as well: the first item of the tag decides, whatever it holds.
+    if (FindItem(section, tag) != nullptr) return &section;
+    if (first == nullptr) first = &section;
+  }
+  return first;
 }
 
 bool HasLineEnd(std::string_view name) { return name.find_first_of("\r\n") != name.npos; }
@@ -50,7 +61,8 @@
          tag.size() + 3 + value.size() <= ini::kMaxLineLength;
 }
 
-// Removes every item of the tag; returns where the first one stood, or the end.
+// Removes every item of the tag from this one section; returns where the first one stood, or the
+// end.
 std::size_t RemoveItems(IniSection& section, std::string_view tag) {
   auto& items = section.items;
   const auto ofTag = [&](const IniItem& item) { return ini::SameName(item.tag, tag); };
@@ -61,11 +73,23 @@
   return place;
 }
 
+// Removes every item of the tag from the holder and from all other sections of its name. Returns
+// where the first one stood in the holder, or the holder's end. The other sections stay in the
+// store even when they have no items left.
+std::size_t RemoveFromSections(IniStoreData& store, IniSection& holder, std::string_view tag) {
+  const std::size_t place = RemoveItems(holder, tag);
+  for (IniSection& section : store.sections) {
+    if (&section == &holder) continue;
+    if (ini::SameName(section.name, holder.name)) RemoveItems(section, tag);
+  }
+  return place;
+}
+
 void InsertItem(const IniStoreData& store, IniSection& section, IniItem item, std::size_t place) {
   auto& items = section.items;
   if (store.sorted) {
-    // In a sorted store the place from RemoveItems is ignored. No item of this tag is left, so
-    // this is simply its sorted position.
+    // In a sorted store the place from RemoveFromSections is ignored. No item of this tag is left
+    // in the section, so this is simply its sorted position.
     place = static_cast<std::size_t>(
         std::upper_bound(items.begin(), items.end(), item,
                          [](const IniItem& a, const IniItem& b) {
@@ -105,9 +129,10 @@
   if (store == nullptr || section == nullptr || tag == nullptr || value == nullptr) {
     return INI_ERR_NO_STORE;
   }
-  IniSection* found = FindSection(*store, section);
-  // A missing section, a missing item or a blank value gives 0 and leaves *value unchanged. A
-  // parsed value gives 1.
+  const IniSection* found = FindHolder(*store, section, tag);
+  // A missing section, a tag that no section of the name has, or a blank value gives 0 and leaves
+  // *value unchanged. A blank first item is not passed over for a later one. A parsed value
+  // gives 1.
   if (found == nullptr) return 0;
   const IniItem* item = FindItem(*found, tag);
   if (item == nullptr || ini::Trim(item->value).empty()) return 0;
@@ -127,9 +152,11 @@
       // An unwritable name is reported with the same code as a missing store.
       return INI_ERR_NO_STORE;
     }
-    if (IniSection* found = FindSection(*store, sectionName)) {
-      found->items.reserve(found->items.size() + 1);  // nothing is removed unless the insert succeeds
-      const std::size_t place = RemoveItems(*found, tagName);
+    if (IniSection* found = FindHolder(*store, sectionName, tagName)) {
+      // Only this section receives an item. Its room is reserved before anything is removed, so
+      // running out of memory here leaves all sections of the name as they were.
+      found->items.reserve(found->items.size() + 1);
+      const std::size_t place = RemoveFromSections(*store, *found, tagName);
       InsertItem(*store, *found, std::move(item), place);
     } else {
       IniSection created{std::string(sectionName), {}};
